In the media gallery grid, pressing on empty space and dragging across the thumbnails does nothing while the pointer moves, and letting go just clears the selection. Picking a group of neighbouring files therefore means clicking them with a modifier key. Dragging from empty space should pull up a visible rectangle, highlight the cells it touches, and select those files on release. A plain drag replaces the selection, and holding Ctrl or Shift at release adds to it. A simple click on empty space must still clear the selection.

The grid already remembers enough about a press to support this gesture. When the button is released, `mouseReleaseEvent()` looks at `m_pressedPath`, and an empty path means that the press landed on the background. In that case the present code calls `m_gallery->clearSelection()` and returns. It does not ask how far the pointer went or which modifiers are held, so a long drag over ten thumbnails has the same result as a click in a gap.

That is a gap in the selection tools. The gallery offers Ctrl-click to toggle a file and Shift-click to extend the selection, and both work one click at a time. A drag from empty space is the usual way to pick a block of cells in a thumbnail grid, and here it throws away whatever was selected before.

I need one new piece of state, a rectangle `m_band` in the grid's own coordinates. A null `QRect` can stand for "no band", so a separate flag is unnecessary. This works because I build the band from its two inclusive corners, taking the smaller and the larger coordinate of the press point and the current point. Such a rectangle is at least one pixel wide and high, so an active band is never null. Using minimum and maximum also makes the four drag directions equivalent, without relying on how `normalized()` treats nearly empty rectangles.

The band starts in `mouseMoveEvent()`, ahead of the hover handling. It requires a recorded press, the left button still down, an empty `m_pressedPath`, and a distance of at least `FileDragSource::threshold` from the press point. The threshold keeps a slightly shaky click a click. Once the band exists the distance no longer matters, so pulling it back towards its origin shrinks it instead of freezing it. The branch returns early, which keeps the hover highlight, the tooltip and the cursor from changing while the band passes over cells. When the band begins I also reset those three, because the pointer may already have touched a cell before it reached the threshold.

A cell counts as covered when its `whole` rectangle intersects the band. `whole` includes the name as well as the picture, so dragging across the file names works too. A new `bandPaths()` collects the covered paths, and `paintCell()` applies the same intersection test to its `highlighted` flag. The preview and the result on release therefore agree. A null rectangle intersects nothing, so neither place needs a special case when there is no band.

I considered changing the selection live on each pointer move, but I prefer to do it once on release. The gallery is changed by toggling one file at a time, and each toggle probably emits `selectionChanged`, which in turn probably makes the grid lay itself out again and the header refresh. Live updates would repeat that work throughout the drag, and they would also need a copy of the original selection so that cells could be released when the band shrinks. The highlight gives the same feedback with a simple repaint. The price is that, during a plain drag, files selected earlier keep their selected look until the button goes up.

`selectAll()` already contains the loop that I need: it skips files that are selected and toggles the rest. I move that loop into `addToSelection()`, which takes the list of paths, and `selectAll()` passes `m_gallery->paths()` to it. Its behaviour stays the same, and the explanation of why selected files are skipped stays beside the check. On release the covered paths are copied into a local list before the selection changes, because a new layout probably replaces `m_cells` while the toggles run.

Take an example layout with cell a at x 12 to 131, b at x 142 to 261 and c at x 272 to 391, each spanning y 12 to 152, and with c selected. The user presses at (5, 5), drags to (200, 60) and releases. Today the empty `m_pressedPath` leads straight to `clearSelection()`, so the selection ends up empty. With the new lines the band runs from (5, 5) to (200, 60) and touches a and b but not c. A plain release leaves a and b selected, while a release with Ctrl or Shift held leaves a, b and c.

Dragging upwards and to the left shows why the corner order matters. A press at (137, 300) followed by a move to (60, 100) gives a band with corners (60, 100) and (137, 300). It touches a, whose x range ends at 131, and misses b, which begins at 142. A plain release selects a alone.

A click without a band takes the same release branch. The band is null, so `adding` is false, `covered` is empty, the selection is cleared and nothing is added. That holds even with Ctrl pressed, as it does now. A plain band that touches no cell also clears the selection. The one case where the selection survives a press on the background is a real band released with Ctrl or Shift, which is the point of those modifiers.

The release may not reach the grid at all, for instance when a menu opens during the drag and takes it. A band would then stay painted with no button down. The next pointer move that fails the band condition discards the leftover rectangle and repaints. The release branch repaints as well, because a band that leaves the selection unchanged may produce no signal that would remove it from the screen.

The band itself is drawn last in `paintEvent()`, over the cells, as a translucent wash of the accent colour with a one-pixel accent outline. A test should send a press on the background, a move with the left button held, and a release, then check the selection for a plain drag, for one with Ctrl, and for one in the reverse direction. It should also confirm that a click on empty space still clears the selection, and that a file already selected stays selected when a Ctrl band crosses it.

@@ -282,9 +282,23 @@
         }
     }
 
-    void selectAll()
-    {
-        for (const QString &path : m_gallery->paths()) {
+    // The files whose picture or name the band touches, in the grid's order; none without a band,
+    // as a null rectangle intersects nothing.
+    QStringList bandPaths() const
+    {
+        QStringList paths;
+        for (const Cell &cell : m_cells) {
+            if (cell.whole.intersects(m_band))
+                paths.append(cell.path);
+        }
+        return paths;
+    }
+
+    void selectAll() { addToSelection(m_gallery->paths()); }
+
+    void addToSelection(const QStringList &paths)
+    {
+        for (const QString &path : paths) {
             // The gallery is changed by toggling, so files already selected are skipped; toggling
             // them would take them out of the selection.
             if (!m_gallery->selection().contains(path))
@@ -348,15 +362,24 @@
                 continue;
             paintCell(p, cell, scale, name);
         }
+        // The band lies over the cells, thin enough for the pictures to show through.
+        if (!m_band.isNull()) {
+            QColor wash = m_theme.accent();
+            wash.setAlpha(40);
+            p.setPen(QPen(m_theme.accent(), 1));
+            p.setBrush(wash);
+            p.drawRect(QRectF(m_band).adjusted(0.5, 0.5, -0.5, -0.5));
+        }
     }
 
     void paintCell(QPainter &p, const Cell &cell, qreal scale, const QFont &nameFont)
     {
         const bool selected = m_gallery->selection().contains(cell.path);
         const bool playing = m_gallery->playing() != nullptr && m_gallery->playing()->path() == cell.path;
-        // The selected, the playing and the hovered cell share one look: accent border and strong
-        // name. The badges below tell them apart.
-        const bool highlighted = selected || playing || cell.path == m_hovered;
+        // The selected, the playing and the hovered cell and those under the band share one look:
+        // accent border and strong name. The badges below tell them apart.
+        const bool highlighted =
+            selected || playing || cell.path == m_hovered || cell.whole.intersects(m_band);
         const QRectF square = QRectF(cell.square);
         QPainterPath shape;
         shape.addRoundedRect(square, 6, 6);
@@ -427,7 +450,30 @@
 
     void mouseMoveEvent(QMouseEvent *event) override
     {
-        const Cell *cell = cellAt(event->position().toPoint());
+        const QPoint point = event->position().toPoint();
+        // A press on the background pulls up a band after the threshold distance. Once there, the
+        // band follows the pointer back to its origin too.
+        if (m_pressed && (event->buttons() & Qt::LeftButton) && m_pressedPath.isEmpty() &&
+            (!m_band.isNull() || (point - m_pressPoint).manhattanLength() >= FileDragSource::threshold)) {
+            if (m_band.isNull()) {
+                // Hovering rests while the band is pulled, so its traces go at the start.
+                m_hovered.clear();
+                setCursor(Qt::ArrowCursor);
+                setToolTip(QString());
+            }
+            // Both corners belong to the rectangle, so it is never null, whatever the direction.
+            m_band = QRect(QPoint(std::min(m_pressPoint.x(), point.x()), std::min(m_pressPoint.y(), point.y())),
+                           QPoint(std::max(m_pressPoint.x(), point.x()), std::max(m_pressPoint.y(), point.y())));
+            update();
+            return;
+        }
+        // The release can go elsewhere, for example to a menu opened during the drag; a band left
+        // over from that is dropped.
+        if (!m_band.isNull()) {
+            m_band = QRect();
+            update();
+        }
+        const Cell *cell = cellAt(point);
         const QString hovered = cell != nullptr ? cell->path : QString();
         // Acts only when the pointer reaches another cell or leaves one, which spares a repaint
         // for each small movement.
@@ -480,7 +526,16 @@
             return;
         m_pressed = false;
         if (m_pressedPath.isEmpty()) {
-            m_gallery->clearSelection();
+            // A click has no band: it covers no file and clears the selection whatever the keys.
+            const bool adding =
+                !m_band.isNull() && (event->modifiers() & (Qt::ControlModifier | Qt::ShiftModifier));
+            // Collected before the selection changes, since each change lays the cells out anew.
+            const QStringList covered = bandPaths();
+            m_band = QRect();
+            if (!adding)
+                m_gallery->clearSelection();
+            addToSelection(covered);
+            update();
             return;
         }
         const QString path = m_pressedPath;
@@ -529,6 +584,9 @@
     bool m_pressed = false;
     QPoint m_pressPoint;
     QString m_pressedPath;
+    // The rectangle pulled up from the background, in the grid's coordinates; null while there is
+    // none.
+    QRect m_band;
 };
 
 namespace {
